When a mesh is scaled to zero along a single axis, such as a box squashed into a flat sheet, the faces that remain get a zero or sideways normal. They should get the direction that the flattened face really has, so that they are culled and lit correctly.

inverseScaled multiplies each component of the normal by the inverse of the scale, and its inv lambda returns 0 for any scale whose magnitude is not above 1e-6. That avoids a division by zero, but it is the opposite of what happens as an axis shrinks. There the inverse grows without bound, so the component along that axis should dominate the result, whereas today it is the one thrown away. For scale (10, 0, 10) and the upward normal (0, 1, 0), the scaled vector is (0, 0, 0), and normalized returns a zero vector for it. A normal of (0, 0.707, -0.707) with scale (1, 0, 2) comes out as (0, 0, -1), although the face now lies flat. The culling, lighting and floor tests in this renderer probably all rely on this direction, so a zero normal most likely makes a one-sided face vanish and leaves a two-sided quad badly lit.

I handle the limit directly. If exactly one axis is flattened and the normal has a component along it, the result is that component alone, normalized. The first example then gives (0, 1, 0), and so does the second. Replacing 0 with a huge inverse such as 1e6 would only approximate this, and the answer would then depend on how large the other scales are. Clamping the scale has the same weakness.

Two cases keep the existing formula. A normal with no component along the flattened axis, such as (1, 0, 0) with scale (10, 0, 10), still gives (1, 0, 0), and that face has collapsed to a line anyway. With two or three axes flattened no face has any area, so there is no meaningful direction to recover. In particular, scale (0, 0, 0) still yields a zero normal, which matters if something is hidden by scaling it away. The 1e-6 limit is now needed in two tests, so it becomes a named constant with the same value.

A test should draw a box with a vertical scale of 0 from above and expect its top to show, and also check that a box scaled to zero on all three axes still paints nothing. Ordinary scales take the same arithmetic as before, so (1, 1, 0) under (2, 1, 1) still becomes (0.5, 1, 0) before normalizing.

@@ -22,6 +22,7 @@
 constexpr float kFloorThickness = 0.5f;  // a box this thin or thinner lies flat like a road
 constexpr float kFloorUpness = 0.9f;     // how nearly straight up a floor faces
 constexpr float kFloorPiece = 25.0f;     // metres
+constexpr float kFlattenedScale = 1e-6f;  // an axis scaled to this or less has no extent left
 
 // Parents are visited before their children, and an inactive or destroyed object hides its whole
 // subtree.
@@ -33,10 +34,19 @@
 }
 
 // Normals scale by the inverse, or they would tilt off a stretched face: with scale (2, 1, 1), the
-// direction (1, 1, 0) becomes (0.5, 1, 0) before normalizing. An axis scaled to nothing
-// contributes 0 instead of a division by zero.
+// direction (1, 1, 0) becomes (0.5, 1, 0) before normalizing.
 Vec3 inverseScaled(Vec3 n, Vec3 scale) {
-  auto inv = [](float s) { return std::fabs(s) > 1e-6f ? 1.0f / s : 0.0f; };
+  auto flattened = [](float s) { return !(std::fabs(s) > kFlattenedScale); };
+  // The inverse of a shrinking axis outgrows the other two, so once the axis is flattened, a
+  // normal that leans along it at all points straight along it.
+  int flatAxes = flattened(scale.x) + flattened(scale.y) + flattened(scale.z);
+  if (flatAxes == 1) {
+    Vec3 along{flattened(scale.x) ? n.x : 0.0f, flattened(scale.y) ? n.y : 0.0f, flattened(scale.z) ? n.z : 0.0f};
+    if (along != Vec3{}) return normalized(along);
+  }
+  // What is left of a flattened axis belongs to faces without area: it contributes 0 instead of
+  // a division by zero.
+  auto inv = [&](float s) { return flattened(s) ? 0.0f : 1.0f / s; };
   return normalized({n.x * inv(scale.x), n.y * inv(scale.y), n.z * inv(scale.z)});
 }
 
